The transfer dialog gives the new group's enrolment the number and day of the expulsion until someone changes them. The tests hardly touch the second half of that. No test types a separate enrolment number, none checks that a changed number or day stops following, and none completes a transfer whose enrolment differs from the expulsion. After a refusal they check only that the dialog is still open, not that the typed numbers and days survive. Please cover these cases, including correcting a refused enrolment day and transferring from the same dialog, so that a wrong roster entry cannot slip in unnoticed.

The dialog has two sets of order details, one for the expulsion from the old group and one for the enrolment in the new one. I know from the class that the enrolment's number and day follow the expulsion's until they are changed themselves, and that the number and the day each have their own flag for this. The tests should therefore look at both states of each field, the one that follows and the one that no longer does.

At present `fill` types only the expulsion's details. It types "7-п" as the number, tabs to the expulsion date, types the day, and finishes by choosing the first enrolment order. Its own comment says that the enrolment's details follow. A test that calls `fill` and then presses the transfer button can therefore only submit two identical pairs of number and day.

The single deviation is inside `eachRefusalWritesNothing`, which types a separate enrolment day when the data row gives one. That code focuses the enrolment number, tabs to the enrolment date and types the digits. It never changes the number, and because it sits in a test about refusals, the differing day it enters is not expected to reach the database.

The consequence is easy to see with an example. Suppose the dialog submitted the expulsion's number for the new row even after the user had typed "8-к". With `fill` as it stands, both numbers are "7-п", so the stored rows look right and nothing fails. Once "8-к" is typed, the expected new row is "2||||1|8-к|2021-03-05", and a stored "7-п" in that place fails the comparison.

I want the typing in one place, so I make it a helper, `typeOver`, which takes a number field, its new text, the date picker beside it and the new day. An empty argument leaves that part alone. `fill` gets two optional arguments at the end and calls the helper only when at least one of them is given. The calls that pass a group and a day keep their meaning, and they still finish with the focus on the enrolment order list.

The alternative is to set the widgets from code with `setText` and `setDate`. I reject it because the dialog has to tell a value the user typed from one it copied itself, and setting values from code may well not count as the user's change. The helper selects the old number and sends the new one through `type`, and it reaches the date with Tab, just as the refusal test does now. The check that Tab lands on the date picker moves into the helper with the typing.

A transfer with its own enrolment details needs three data rows: the number alone, the day alone, and both. With "8-к" and no day, the new row should hold "8-к" and 2021-03-05. With no number and "09032021", it should hold "7-п" and 2021-03-09. In all three rows the old group's row must still carry "7-п" and 2021-03-05, which catches a mix-up in the other direction too.

Those rows check the result but not the moment when following ends. For that I need a test that goes back to the expulsion after the enrolment was changed. It gives the enrolment the number "8-к", then retypes the expulsion as "9-п" and 06.03.2021. The enrolment number must stay "8-к", while its day, still untouched, must move to 06.03.2021. This separates the two flags, because one shared flag would leave the day at 05.03.2021.

The same test then types 09.03.2021 as the enrolment day and moves the expulsion day to 07.03.2021. The enrolment must stay at 09.03.2021. After the transfer the two stored rows should show "9-п" with 2021-03-07 and "8-к" with 2021-03-09. I finish with the stored rows because correct text in the widgets does not prove that the same values are written.

There is one detail about when to read the dates. A date edit may hold back its new value until it loses the focus, depending on how it is set up. I therefore move the focus to the enrolment order list before comparing the dates, which is also where `fill` ends. Pressing the transfer button moves the focus as well, so the submitted values need no extra step.

The refusal test ends with `QVERIFY(dialog->isVisible())` and a comment that nothing typed is lost. An open dialog with its fields cleared would satisfy that check. I keep it and add comparisons of both numbers and both days with what was entered. When a data row has no separate enrolment day, the expected day is the expulsion's, since it follows.

One more refusal row makes this stricter: the roster row is changed by another client while the enrolment day is 09.03.2021 and the expulsion day is 05.03.2021. With the present lines such a row would confirm the error text, the unchanged storage and the open dialog, but not the two days. With the new lines it also fails if the dialog sets the enrolment day back to 05.03.2021 after the error.

The comment also says that the input can be corrected, so I test that directly. The enrolment is entered as "8-к" on 04.03.2021, one day before the expulsion, and is refused with one box and no change to the stored rows. Then only the day is typed again, as 05.03.2021. The second press must write both rows, close the dialog and show no further box. That also settles that an enrolment on the very day of the expulsion is accepted, and that the number typed before the refusal is still the one written.

All of this relies on behaviour the dialog already has, so no program code needs to change. The new expectations use stored values and field contents, and the only error text involved is the conflict text that the test already keeps in `RowChanged`. I also extend the comment at the top of the file, because the relation between the two sets of details is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The student's card and the transfer to another group on the demo data,
 // driven by keys: the card lists every roster row by enrolment date; the
 // transfer writes the row's expulsion and the new row together, and each
-// refusal writes nothing.
+// refusal writes nothing. The enrolment takes the expulsion's number and day
+// until it is given its own.
 #include "MainWindowFixture.h"
 
 #include "controls/DataGrid.h"
@@ -78,10 +79,26 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(dialog.get())); }();
         return dialog;
     }
+    // Types a number and a day over what an order's fields hold, the day
+    // reached by Tab from the number; an empty one is left as it is.
+    void typeOver(QLineEdit *number, const QString &newNumber, DatePicker *date, const QString &newDay)
+    {
+        number->setFocus();
+        if (!newNumber.isEmpty()) {
+            number->selectAll();
+            type(newNumber);
+        }
+        if (!newDay.isEmpty()) {
+            QTest::keyClick(number, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), date);
+            QTest::keyClicks(date, newDay);
+        }
+    }
     // Fills the dialog as a person does: the group picked by typing its
     // start, the first order of each list, the expulsion's number and day
-    // typed (the enrolment's follow).
-    void fill(TForm16 &dialog, const QString &group, const QString &day)
+    // typed (the enrolment's follow, but where its own are given).
+    void fill(TForm16 &dialog, const QString &group, const QString &day, const QString &enrolmentNumber = QString(),
+              const QString &enrolmentDay = QString())
     {
         typeInto(dialog.groupList(), group);
         dialog.expulsionOrderList()->setFocus();
@@ -93,6 +110,8 @@
         QTest::keyClicks(dialog.expulsionDate(), day);
         dialog.enrolmentOrderList()->setFocus();
         QTest::keyClick(dialog.enrolmentOrderList(), Qt::Key_Down);
+        if (!enrolmentNumber.isEmpty() || !enrolmentDay.isEmpty())
+            typeOver(dialog.enrolmentNumber(), enrolmentNumber, dialog.enrolmentDate(), enrolmentDay);
     }
     void pressTransfer(TForm16 &dialog)
     {
@@ -136,6 +155,56 @@
         QVERIFY(mainWindow->boxes.isEmpty());
     }
 
+    void theEnrolmentIsWrittenAsEntered_data()
+    {
+        QTest::addColumn<QString>("enrolmentNumber"); // typed over the expulsion's when given
+        QTest::addColumn<QString>("enrolmentDay");    // the same
+        QTest::addColumn<QString>("newRow");          // as stored
+        QTest::newRow("a number of its own") << "8-к"
+                                             << ""
+                                             << "2||||1|8-к|2021-03-05";
+        QTest::newRow("a day of its own") << ""
+                                          << "09032021"
+                                          << "2||||1|7-п|2021-03-09";
+        QTest::newRow("both of its own") << "8-к"
+                                         << "09032021"
+                                         << "2||||1|8-к|2021-03-09";
+    }
+    void theEnrolmentIsWrittenAsEntered()
+    {
+        QFETCH(QString, enrolmentNumber);
+        QFETCH(QString, enrolmentDay);
+        QFETCH(QString, newRow);
+        auto dialog = openTransfer();
+        fill(*dialog, QStringLiteral("охр"), QStringLiteral("05032021"), enrolmentNumber, enrolmentDay);
+        pressTransfer(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedRows(), (QStringList{"1|1|7-п|2021-03-05|1|10-к|2020-01-10", newRow}));
+        QVERIFY(mainWindow->boxes.isEmpty());
+    }
+
+    // The enrolment's number and day each follow the expulsion's until that
+    // one is changed itself.
+    void theEnrolmentFollowsUntilItIsChanged()
+    {
+        auto dialog = openTransfer();
+        fill(*dialog, QStringLiteral("охр"), QStringLiteral("05032021"), QStringLiteral("8-к"));
+        // The number is its own now; the day still follows.
+        typeOver(dialog->expulsionNumber(), QStringLiteral("9-п"), dialog->expulsionDate(), QStringLiteral("06032021"));
+        dialog->enrolmentOrderList()->setFocus();
+        QCOMPARE(dialog->enrolmentNumber()->text(), QStringLiteral("8-к"));
+        QCOMPARE(dialog->enrolmentDate()->date(), QDate(2021, 3, 6));
+        // Now the day is its own too.
+        typeOver(dialog->enrolmentNumber(), QString(), dialog->enrolmentDate(), QStringLiteral("09032021"));
+        typeOver(dialog->expulsionNumber(), QString(), dialog->expulsionDate(), QStringLiteral("07032021"));
+        dialog->enrolmentOrderList()->setFocus();
+        QCOMPARE(dialog->expulsionDate()->date(), QDate(2021, 3, 7));
+        QCOMPARE(dialog->enrolmentDate()->date(), QDate(2021, 3, 9));
+        pressTransfer(*dialog);
+        QCOMPARE(storedRows(), (QStringList{"1|1|9-п|2021-03-07|1|10-к|2020-01-10", "2||||1|8-к|2021-03-09"}));
+        QVERIFY(mainWindow->boxes.isEmpty());
+    }
+
     void eachRefusalWritesNothing_data()
     {
         QTest::addColumn<QString>("group");
@@ -182,6 +251,11 @@
             << ""
             << "CREATE TRIGGER refuse_row BEFORE INSERT ON movement_slushatel BEGIN SELECT RAISE(ABORT, 'refused here'); END"
             << "refused here";
+        QTest::newRow("the row changed by another client, the enrolment on a later day")
+            << "охр"
+            << "05032021"
+            << "09032021"
+            << "UPDATE movement_slushatel SET come_reg = '11-к' WHERE id_student = 1" << RowChanged;
     }
     void eachRefusalWritesNothing()
     {
@@ -194,18 +268,36 @@
         if (!otherClient.isEmpty())
             demo->owner()->execute(otherClient);
         const QStringList before = storedRows();
-        fill(*dialog, group, day);
-        if (!enrolmentDay.isEmpty()) {
-            dialog->enrolmentNumber()->setFocus();
-            QTest::keyClick(dialog->enrolmentNumber(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), dialog->enrolmentDate());
-            QTest::keyClicks(dialog->enrolmentDate(), enrolmentDay);
-        }
+        fill(*dialog, group, day, QString(), enrolmentDay);
         pressTransfer(*dialog);
         QCOMPARE(mainWindow->boxes.size(), 1);
         QVERIFY2(mainWindow->boxes[0].startsWith(refusal), qPrintable(mainWindow->boxes[0]));
         QCOMPARE(storedRows(), before);
         QVERIFY(dialog->isVisible()); // nothing typed is lost: it can be corrected
+        const QString digits = QStringLiteral("ddMMyyyy");
+        QCOMPARE(dialog->expulsionNumber()->text(), QStringLiteral("7-п"));
+        QCOMPARE(dialog->expulsionDate()->date().toString(digits), day);
+        QCOMPARE(dialog->enrolmentNumber()->text(), QStringLiteral("7-п"));
+        QCOMPARE(dialog->enrolmentDate()->date().toString(digits), enrolmentDay.isEmpty() ? day : enrolmentDay);
+    }
+
+    // A refused enrolment day is typed again, and the same dialog transfers
+    // with everything else as it was entered.
+    void aRefusedEnrolmentDayIsCorrected()
+    {
+        const QStringList before = storedRows();
+        auto dialog = openTransfer();
+        fill(*dialog, QStringLiteral("охр"), QStringLiteral("05032021"), QStringLiteral("8-к"),
+             QStringLiteral("04032021"));
+        pressTransfer(*dialog);
+        QCOMPARE(mainWindow->boxes.size(), 1);
+        QCOMPARE(storedRows(), before);
+        // The day of the expulsion itself is not before it.
+        typeOver(dialog->enrolmentNumber(), QString(), dialog->enrolmentDate(), QStringLiteral("05032021"));
+        pressTransfer(*dialog);
+        QCOMPARE(mainWindow->boxes.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedRows(), (QStringList{"1|1|7-п|2021-03-05|1|10-к|2020-01-10", "2||||1|8-к|2021-03-05"}));
     }
 
     // Another client enrols the student in the target after the dialog's own
